Clearing a temporary folder gives up at the first entry it cannot delete. One subfolder without write or read permission for its owner is enough to leave that subfolder, and possibly much of the rest, on disk. The clean-up of folders from ended runs still counts such a folder as removed. Removal should get through subfolders that we own but whose mode shuts us out, and should carry on past anything that really cannot be deleted. A leftover folder should count as removed only when it is gone. Symbolic links must still be removed and never followed.

RemoveTree hands the whole job to std::filesystem::remove_all and discards the error code. That call stops at the first entry it fails to delete, so one stubborn entry decides the fate of everything that comes after it in the listing. The void return is fine for callers that only want the space back, such as the editor and the startup code, which both pass temp_.Path(). The trouble is how little it can take before a tree is left half deleted.

The most ordinary obstacle is a folder's own mode. On POSIX systems, deleting a file needs write and search permission on the folder that contains it, and listing that folder needs read permission. A subfolder with mode 0500, perhaps copied from read-only media or made by a program at work in the folder, therefore blocks the deletion of its contents even though we own it and could change its mode at any time.

RemoveIfStale makes this worse, because it calls RemoveTree and then returns true whatever happened. The header says that RemoveStaleTempFolders returns how many folders were removed, and that number presumably comes from this result. A folder that is still on disk is then reported as gone. The startup call in app/main.cc ignores the count, so today the wrong number mostly matters to tests and to any future caller that wants to report it.

Take a leftover folder that holds a subfolder locked with mode 0500, a file a inside locked, and a file b beside it. For a normal user, the present code fails to unlink a, so a, locked and the leftover folder itself stay, and b survives too if the listing gives locked first. RemoveIfStale still returns true. With the new code, locked is opened, its mode becomes 0700, a and b are unlinked, both folders are removed with unlinkat, and the true result is now correct.

With mode 0300 on locked, the failure comes one step earlier, because opening a folder with O_RDONLY needs read permission and gives EACCES. In that case the mode has to change before the open can succeed. OpenForRemoval therefore tries a plain open first, calls fchmodat only on EACCES, and opens again. Once it has a descriptor, it uses fchmod to add whichever owner permissions are still missing, and it keeps the other mode bits at that step.

A smaller fix would be to walk the tree once to repair the modes and then call remove_all as before. I decide against it, because it visits everything twice and still stops at the first entry that cannot be deleted for some other reason, such as a subfolder owned by another user. Retrying remove_all after an error has the same weakness, since its error code does not say which entry failed. A walk of our own solves both problems in one place and also gives RemoveIfStale an honest result.

The walk works relative to open folders instead of building long path strings. RemoveEntry takes a parent descriptor and a name, examines the name with fstatat and AT_SYMLINK_NOFOLLOW, and unlinks anything that is not a folder. A symbolic link to a folder is not S_ISDIR under that flag, so the link itself is deleted and its target is left alone. OpenFolder already passes O_NOFOLLOW, so I give it an optional parent that defaults to AT_FDCWD, and existing calls that pass only a path behave as they do now. The fchmodat call also carries AT_SYMLINK_NOFOLLOW, which older C libraries reject. On those, a folder without read permission would stay, as it does today.

NamesIn reads the complete list of names before anything is deleted, because POSIX leaves it open what readdir returns for entries that change during a listing. It opens "." relative to the folder to get a descriptor of its own, which closedir then closes, while the caller's descriptor stays usable for unlinkat. If the listing cannot be opened, the vector is empty and the later attempt to remove a folder that still has contents simply fails. No separate error path is needed for that.

RemoveEntry ignores the results of its inner calls on purpose. If any child survives, removing the folder fails because it is not empty, so the final unlinkat with AT_REMOVEDIR already gives the right answer for the whole subtree. If a folder cannot be opened at all, that same call is still made, since an empty folder can be removed without being read. ENOENT counts as success, because an entry that something else has already deleted is gone, which is all the caller asks.

When something really cannot be deleted, the leftover folder stays, but its deletable siblings go, and RemoveIfStale returns false. A marked folder has full owner permissions, so its own mode is not changed, the mark survives, and a later run can try again. The removal still happens while the descriptor named folder in RemoveIfStale is open, so the lock covers the new walk just as it covers the old call.

The recursion keeps one descriptor open for each level of nesting, because the listing is closed before the walk goes deeper. A tree nested deeper than the process's descriptor limit would therefore be left partly in place. Work folders are probably only a few levels deep, so I accept that in return for simple code. The new code needs dirent.h for the listing, cerrno for the error checks and vector for the names.

A test should build a leftover folder with one subfolder of mode 0500 and one of mode 0300, each holding a file, and expect the folder to be gone and counted once. A link to a folder outside the tree belongs in the same case, with a check that its target keeps its contents. Root bypasses these permission checks, so the test proves the repair only when it runs as a normal user. The failing case needs a subfolder with contents owned by another user, which takes root to set up and a normal user to run, so it may have to be checked by hand.

@@ -1,15 +1,18 @@
 #include "platform/paths/temp_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths/path_text.h"
 
@@ -40,14 +43,68 @@
   int fd_;
 };
 
-// A folder itself, never what a link of that name points to.
-int OpenFolder(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A folder itself, never what a link of that name points to. A relative
+// `path` is looked up in the open folder `parent`.
+int OpenFolder(const std::string& path, int parent = AT_FDCWD) {
+  return ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// True when `path` is a folder one of our runs made and its run has ended;
-// the folder is then removed while its lock is held, so two runs starting
-// together do not both go at it.
+// Opens a folder whose contents are to go. Deleting an entry takes write and
+// search permission on its folder, and listing takes read permission, so a
+// folder of ours that lacks any of them is given them first.
+int OpenForRemoval(int parent, const std::string& name) {
+  int fd = OpenFolder(name, parent);
+  if (fd < 0 && errno == EACCES && ::fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+    fd = OpenFolder(name, parent);
+  struct stat own {};
+  if (fd >= 0 && ::fstat(fd, &own) == 0 && (own.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmod(fd, (own.st_mode & 07777) | S_IRWXU);
+  return fd;
+}
+
+// The names in an open folder, read to the end before any of them is
+// removed: a listing need not be reliable while its folder changes. Empty
+// when the folder cannot be listed.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  const int fd = OpenFolder(".", folder);
+  if (fd < 0) return names;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);  // closes fd too
+  return names;
+}
+
+// True when the entry is gone, whoever removed it.
+bool Unlink(int parent, const std::string& name, int flags) {
+  return ::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes `name` in the open folder `parent`, with everything beneath it.
+// What cannot be removed stays, and the rest still goes. True when nothing
+// is left of it.
+bool RemoveEntry(int parent, const std::string& name) {
+  struct stat own {};
+  if (::fstatat(parent, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(own.st_mode)) return Unlink(parent, name, 0);
+  Descriptor folder(OpenForRemoval(parent, name));
+  if (folder.Get() >= 0) {
+    // An entry that stays makes the removal of its folder fail below.
+    for (const std::string& inner : NamesIn(folder.Get())) RemoveEntry(folder.Get(), inner);
+  }
+  return Unlink(parent, name, AT_REMOVEDIR);
+}
+
+// True when `path` is a folder one of our runs made, its run has ended, and
+// the folder is now gone. It is removed while its lock is held, so two runs
+// starting together do not both go at it.
 bool RemoveIfStale(const std::string& path) {
   Descriptor folder(OpenFolder(path));
   if (folder.Get() < 0) return false;
@@ -59,8 +116,7 @@
   // Still the folder that was checked, not something put in its place since.
   struct stat now {};
   if (::lstat(path.c_str(), &now) != 0 || now.st_dev != own.st_dev || now.st_ino != own.st_ino) return false;
-  RemoveTree(path);
-  return true;
+  return RemoveEntry(AT_FDCWD, path);
 }
 
 }  // namespace
@@ -111,8 +167,7 @@
 }
 
 void RemoveTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  RemoveEntry(AT_FDCWD, path);
 }
 
 }  // namespace zv::platform
